A picture file can record that its rows must be turned or mirrored before it is shown, as cameras do when held upright. `readMaterial` ignores that record, so such a photograph is laid over the indicator sideways or upside down, although ordinary viewers show it upright.

Please return materials the way their file says they are to be shown, wherever Qt's reader reports such an orientation. JPEGs must still be decoded no larger than they are used, and a tiled JPEG must give the top-left corner of the upright picture. Refusals that quote a picture's dimensions should quote them as shown.

The reader in `readMaterial` is a plain `QImageReader` built from the file and its format. Its `size()` becomes `size`, and `decoded` is then worked out from `size` and `area`. `QImageReader` does not apply a recorded orientation unless `setAutoTransform(true)` is called, and the code that sets the reader up does not call it. A photograph stored on its side therefore comes back on its side.

The record matters because cameras usually write the sensor's rows as they come and only note how the camera was held. Viewers honour that note, so the user picks a picture that looks upright and gets a material that does not. Nothing fails, so `why` gives no hint either.

The obvious remedy is to switch on the automatic transformation and change nothing else. That is enough for a picture read whole, but it is wrong for a JPEG, because this function asks the decoder for only part of a JPEG or for a reduced size. Qt applies both the clip rectangle and the scaled size to the stored rows, and it turns the result afterwards. The numbers given to the reader must therefore describe the stored picture, whereas `area` describes the picture as shown.

Take a JPEG stored at 4000 x 3000 whose record asks for a quarter turn clockwise, stretched over an area of 300 x 100. At present `usedCorner(size, area)` gives 300 x 100, and the picture comes back at that size, lying on its side. With only the automatic transformation added, the reader would scale to 300 x 100 and then turn the result into 100 x 300. That is too narrow for the area and taller than needed, so the sides have to be exchanged before the bounding and exchanged back after it.

With the new lines, `shown` is 3000 x 4000, bounding it by the area gives 300 x 100, and `turnedSize` turns that into a stored size of 100 x 300. The reader scales to 100 x 300, turns the picture, and returns 300 x 100 upright. The decoder still produces no more pixels than the area uses.

Tiling needs one more step, because the clip also has a position. Today it is always placed at `QPoint(0, 0)` of the stored rows. After a clockwise quarter turn, however, the top-left corner of the shown picture comes from the bottom left of the stored one. For the same 4000 x 3000 file over an area of 300 x 400, the present clip is 300 x 400 at the origin. The right one is 400 x 300 at x 0 and y 2700, and that is what `storedCorner` returns.

The position follows from the order in which Qt works: it mirrors and flips first and turns clockwise last. Going backwards, a quarter turn moves the wanted corner to the bottom, a flip exchanges top and bottom, and a mirroring moves the corner to the right. For a turn of 270 degrees all three flags are set. The quarter turn and the flip cancel vertically, so the same file is clipped at x 3600 and y 0.

I prefer to derive the corner from the three flags rather than write a switch over eight named transformations. The combined values are made of those flags, and a `static_assert` on the 270 degree value states the assumption where it is used. A comment names the corner for all eight cases, so a reader can check the logic without working it out again.

Another way would be to decode without a clip, turn the whole picture and crop it afterwards. That would need no corner arithmetic, but a large tiled photograph would then be held in full before most of it is thrown away. The existing block goes out of its way to give the decoder a clip or a smaller size, so keeping the cost tied to the area is clearly intended here.

The automatic transformation is set for every format that reaches this reader, not only for JPEG. The block that clips and scales runs only when `format` is `jpeg`, so other pictures have no rectangle to convert and can simply be turned once they are read. Where a format reports no orientation, `transformation()` yields none. `turnedSize` then returns its argument, `storedCorner` returns a rectangle at the origin, and the clip and the scaled size are the same as today.

The limits need little change. `kMaxJpegPixels` is compared with the product of the two sides, which a turn does not alter, and the check against `limit` multiplies the sides of `decoded` in the same way. `decoded` remains a size in stored rows, so its comparison with `size` before scaling still compares like with like. The one new effect is that turning may hold two copies for a moment, while the limit counts one. I say so in the comment on `kMaterialMegabytes`, and I leave the 32 as it is, because it describes what a material takes once it is read.

Two refusals in `readMaterial` quote dimensions: the one for a progressive JPEG and the one for a picture that exceeds the megabytes left. Both use `size` now, which for a turned picture would be the reverse of what the user sees in a viewer. They should quote `shown` instead. Their wording stays, and for a picture without a quarter turn the numbers stay too. The megapixel refusal names no sides, so it needs nothing.

The signature does not change, so the quick item's material source, the render tool and the fuzz target get the upright picture without asking for it. That is a visible difference for files with an orientation, and it is the one wanted. If someone has turned a layout's material by hand to compensate, the saved file probably no longer carries the record, but I cannot be sure of that for every editor.

A test should use a small JPEG whose four corners have different colours, saved once for each of the eight orientations. Tiled over an area smaller than the picture in both directions, each should give the colour of the upright top-left corner and exactly the area's size. Stretched over an area that is not square, each should again have the area's size, with all four colours in their upright places. A picture smaller than the area is worth adding: stored at 200 x 100 with a quarter turn over 150 x 150, it should come back as 100 x 150 when tiled. A file with no orientation should give the same image as before.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QScopeGuard>
@@ -42,7 +43,8 @@
 // Bytes that are no marker skipped while looking for a JPEG's frame header:
 // its decoder skips them too, so one not found within them is refused.
 constexpr qint64 kMaxJpegSkippedBytes = 1 << 20;
-// What a material may take once read, in megabytes.
+// What a material may take once read, in megabytes. Turning a picture the
+// way its file asks may hold it twice for a moment; this counts it once.
 constexpr int kMaterialMegabytes = 32;
 // The most QImageReader may allocate for one picture, in megabytes.
 constexpr int kMaxWidenedAllocation = 160;
@@ -59,6 +61,44 @@
 QSize usedCorner(const QSize &size, const QSize &area)
 {
     return size.boundedTo(area);
+}
+
+// The size a picture stored at `size` is shown at, once turned as its file
+// asks; and, the other way round, the stored size of a part shown at `size`.
+// Only a quarter turn, alone or with a mirroring, exchanges the sides.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
+}
+
+// Every orientation is made of three flags, which storedCorner relies on.
+static_assert(int(QImageIOHandler::TransformationRotate270)
+              == (int(QImageIOHandler::TransformationMirror)
+                  | int(QImageIOHandler::TransformationFlip)
+                  | int(QImageIOHandler::TransformationRotate90)));
+
+// Where the top-left corner of a picture, as shown, lies in the picture as
+// stored: the reader clips the stored rows and turns them afterwards. Both
+// sizes, the whole picture's and the corner's, are as stored.
+//
+// The reader mirrors (left to right) and flips (top to bottom) first, then
+// turns a quarter clockwise. The shown top left thus comes from the stored
+//   top left      when nothing is asked, or a flip and a quarter turn;
+//   top right     when mirrored, or turned by 270 degrees;
+//   bottom left   when flipped, or turned by 90 degrees;
+//   bottom right  when turned by 180 degrees, or mirrored and turned by 90.
+QRect storedCorner(const QSize &stored, const QSize &corner,
+                   QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // A flip undoes what the quarter turn does to top and bottom.
+    const bool fromBottom = flipped != quarter;
+    const int x = mirrored ? stored.width() - corner.width() : 0;
+    const int y = fromBottom ? stored.height() - corner.height() : 0;
+    return QRect(QPoint(x, y), corner);
 }
 
 // The bytes a progressive JPEG's decoder keeps (two a coefficient, 64
@@ -204,7 +244,14 @@
         return {};
     }
     QImageReader reader(&file, format);
+    // A file may record that its rows are to be turned or mirrored before
+    // they are shown, as cameras do; the reader does so once it has read
+    // them. Here size and decoded are the stored picture's, and shown is
+    // the size of what is laid over the area.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = turnedSize(size, orientation);
     QSize decoded = size;
     if (format == "jpeg" && size.isValid()) {
         if (qint64(size.width()) * size.height() > kMaxJpegPixels) {
@@ -215,17 +262,19 @@
         if (coefficients > kMaxJpegCoefficientBytes) {
             refuse(why, QStringLiteral("a progressive JPEG of %1 x %2 needs %3 MB to decode, "
                                        "more than the %4 MB allowed")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(shown.width())
+                            .arg(shown.height())
                             .arg(coefficients >> 20)
                             .arg(kMaxJpegCoefficientBytes >> 20));
             return {};
         }
         // Decoding at a smaller size reads less than the whole picture
-        // only where the decoder does the work itself.
-        decoded = usedCorner(size, area);
+        // only where the decoder does the work itself. What the area uses
+        // is found on the picture as shown, then brought back to the
+        // stored rows, which are what the decoder clips and scales.
+        decoded = turnedSize(usedCorner(shown, area), orientation);
         if (mode == mmTile)
-            reader.setClipRect(QRect(QPoint(0, 0), decoded));
+            reader.setClipRect(storedCorner(size, decoded, orientation));
         else if (decoded != size)
             reader.setScaledSize(decoded);
     }
@@ -253,8 +302,8 @@
         if (pixels * depth / 8 > qint64(limit) << 20) {
             refuse(why, QStringLiteral("a picture of %1 x %2 takes more than the %3 MB left "
                                        "for materials")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(shown.width())
+                            .arg(shown.height())
                             .arg(limit));
             return {};
         }
